The payroll benchmark should time the same kind of order at both of its sizes, and today it does not. In the 10-line order no two part lines name the same stock item, although the case is described as sharing item costs. The fixed discount of 777 shrinks to almost nothing at 500 lines, the line mix shifts with the size, and costs are supplied for stock items that the small order never uses. Please make the two sizes proportional, so that their ratios can be compared. A case that does not match its description should report an error instead of a time.

The benchmark is read as a ratio at two sizes, so the small and the large order should differ in length and in little else. The comment over `pay_case` promises part lines from ten stock items, "so lines of one item share their cost", together with a fixed discount. That description only fits the large order. The code derives the mechanic, the work quantity, the part source and the stock item from the running index `i` with moduli 2, 3 and 10, and the five steps of `i` in an order of 10 lines are not a whole number of any of these cycles.

The stock items show the problem most clearly. An order of 10 lines has five part lines, with `i` from 0 to 4. The test `i % 3 == 0` picks `i` = 0 and `i` = 3, and `1 + i % 10` gives them items 1 and 4. Each item is therefore drawn on by one line, and nothing is shared. At 500 lines, `i` runs to 249, 84 lines come from the stock, and all ten items occur several times. Any work that settlement does to divide one item's cost between lines is probably timed in the large case and absent from the small one.

The discount has a similar fault. It is 777 roubles at any size. The five work lines of the small order have quantities 1, 2, 3, 1 and 2 at a price of 1850, which makes 16650, so the discount is about 4.7 percent of the works sum. The 250 work lines of the large order have quantities adding up to 499, which makes 923150, and the same 777 is less than a tenth of a percent. The discount is still spread over the lines there, but the order no longer resembles one that a workshop would close.

The mix moves as well. Five part lines split into two from the stock, two from the shop and one from the client, while 250 split into 84, 83 and 83. The part sources probably take different paths through the pay rules, so a change in the ratio between the sizes mixes the effect of length with the effect of composition. The map of costs is also always filled with ten items, although `settlement` is documented to take the prices of the items that the order's part lines draw on, and the small order draws on two.

I fix this by building the order from whole mixes. One mix is five work lines and five part lines, which is exactly the small order, and the large order is fifty of them. Inside the loop I take `k = i % kPairs` and use `k` wherever the mechanic, the quantity or the part source is chosen. For `i` from 0 to 4, `k` equals `i`, so the small order keeps its present mechanics, quantities and sources. The names still use `i`, so they stay distinct throughout the order.

The stock item now depends on the mix and not on the line: `1 + i / kPairs % kItems`. Both stock lines of a mix, at `k` = 0 and `k` = 3, therefore name the same item. In the small order both are item 1 with a unit cost of 124.45. Each line has a quantity of 1.5, so its own cost would be 186.675, while the two together cost 373.35. That is a useful input, because a single line's cost falls on half a kopeck. At 500 lines the hundred stock lines go round ten items, ten lines to each.

The discount becomes 777 times the number of mixes. The small order keeps 777, and the large one gets 38850 against a works sum of 832500, which is again about 4.7 percent. I considered switching to `discount_percent`, which would scale by itself, but the case is meant to carry a discount in roubles, and a percent could exercise a different calculation. The map of costs is filled up to the smaller of `mixes` and `kItems`, which is precisely the set of items drawn on: one at 10 lines, ten at 500.

A smaller remedy would be to change only the item formula so that the small order repeats an item. That would make the old comment true, but the discount and the proportions of the sources would still drift with the size. Changing the small size to some larger number would move it away from a typical order. Repeating one mix removes these differences together, and the constants it needs also explain the sizes that are allowed.

The approach has one new condition: the line count has to be a multiple of ten. With 15 lines, `mixes` would be 1 and the order would have 10 lines. The present code has a milder form of the same weakness, since `lines / 2` pairs give 14 lines when 15 are asked for. I don't want a later size to be timed silently under the wrong label, so `case_fault` compares the actual line count with the requested one. It also checks that the costs match `stock_needs()` item by item, and that there are at least two stock lines per item on average.

Both benchmarks call this check before their timed loops and pass its message to `SkipWithError`, so a wrong case reports an error and no figure. In `settlement_bare` the check also comes before the call to `settlement` that prepares the snapshot, because missing costs might make that call throw. The check runs once per entry into the benchmark function and outside the loop, so it adds nothing to the measured time.

These checks are also what a test should pin down. At 10 lines: one stock item, two lines on it, one cost entry. At 500 lines: ten items, a hundred lines on them, ten cost entries. Both sizes should pass `case_fault`, and a size such as 15 should be refused. Times at 500 lines will not be directly comparable with earlier ones, because that order now has more stock and shop lines and fewer from the client. The small order changes only in its stock items and the size of its cost map, so I expect its figures to move little, though that still has to be measured.

@@ -1,8 +1,8 @@
-// The pay settlement of an order being closed, at a typical size and at 500
-// lines, beside the least that any settlement does: the discount spread over
-// the lines (their totals and running shares to the kopeck) and a copy of a
-// finished snapshot of the same shape. The ratio is what the pay rules, the
-// per-line rounding and the decimal texts cost on top.
+// The pay settlement of an order being closed, at a typical size of 10 lines
+// and at 500 lines of the same mix, beside the least that any settlement does:
+// the discount spread over the lines (their totals and running shares to the
+// kopeck) and a copy of a finished snapshot of the same shape. The ratio is
+// what the pay rules, the per-line rounding and the decimal texts cost on top.
 
 #include "app/crm/crm.h"
 #include "app/model/models.h"
@@ -25,10 +25,16 @@
     std::map<long long, Decimal> stock_costs;
 };
 
-// Half work lines (two mechanics, both pay modes), half part lines from the
-// stock (ten items, so lines of one item share their cost), the shop and the
-// client; a fixed discount; pay accrual on.
+constexpr int kPairs = 5;   // work lines, and as many part lines, in one mix
+constexpr int kItems = 10;  // stock items that the mixes take in turn
+
+// Whole mixes of ten lines, so that the proportions are the same at every size
+// (`lines` is a multiple of ten). A mix is five work lines (two mechanics, both
+// pay modes) and five part lines: two of one stock item, which share its cost,
+// two from the shop and one of the client. Only the items drawn on have a cost.
+// The discount is in roubles, as much for every mix; pay accrual is on.
 PayCase pay_case(int lines) {
+    const int mixes = lines / (2 * kPairs);
     PayCase c;
     c.settings = Json{{"payroll_enabled", true},     {"payroll_administrators", Json::array()},
                       {"admin_work_percent", "20"},  {"admin_parts_percent", "4"},
@@ -40,15 +46,17 @@
         m.pay_value = D(value);
         c.masters[m.name] = m;
     }
-    for (long long item = 1; item <= 10; ++item) c.stock_costs[item] = D("123.45") + Decimal(item);
+    const int items = std::min(mixes, kItems);
+    for (long long item = 1; item <= items; ++item) c.stock_costs[item] = D("123.45") + Decimal(item);
     c.order.administrator = QStringLiteral("Анна");
-    c.order.discount = D("777");
-    for (int i = 0; i < lines / 2; ++i) {
+    c.order.discount = D("777") * Decimal(mixes);
+    for (int i = 0; i < mixes * kPairs; ++i) {
+        const int k = i % kPairs;  // the place within the mix
         WorkLine w;
         w.name = QStringLiteral("Работа %1").arg(i);
-        w.master = i % 2 ? QStringLiteral("Иванов") : QStringLiteral("Петров");
+        w.master = k % 2 ? QStringLiteral("Иванов") : QStringLiteral("Петров");
         w.hours = D("1.3");
-        w.qty = Decimal(1 + i % 3);
+        w.qty = Decimal(1 + k % 3);
         w.price = D("1850");
         c.order.works.push_back(w);
 
@@ -57,9 +65,9 @@
         p.qty = D("1.5");
         p.price = D("640.50");
         p.author = QStringLiteral("Олег");
-        if (i % 3 == 0) {
-            p.item_id = 1 + i % 10;
-        } else if (i % 3 == 1) {
+        if (k % 3 == 0) {
+            p.item_id = 1 + i / kPairs % kItems;  // one item for the whole mix
+        } else if (k % 3 == 1) {
             p.source = QStringLiteral("shop");
             p.purchase_price = D("410");
         } else {
@@ -71,13 +79,36 @@
     return c;
 }
 
+// Why the case is not the one that pay_case describes, or null when it is: its
+// time would stand under a size or a mix that it does not have.
+const char* case_fault(const PayCase& c, int lines) {
+    const auto& parts = c.order.parts;
+    if (int(c.order.works.size() + parts.size()) != lines) return "the line count is not a whole number of mixes";
+    const StockNeeds needs = c.order.stock_needs();
+    const bool costed = std::all_of(needs.begin(), needs.end(),
+                                    [&c](const auto& need) { return c.stock_costs.contains(need.first); });
+    if (!costed || needs.size() != c.stock_costs.size()) return "the stock costs are not those of the items drawn on";
+    const auto stock_lines =
+        std::count_if(parts.begin(), parts.end(), [](const PartLine& p) { return p.item_id.has_value(); });
+    if (int(stock_lines) < 2 * int(needs.size())) return "the part lines do not share their stock items";
+    return nullptr;
+}
+
 void settlement_payroll(benchmark::State& state) {
     const PayCase c = pay_case(int(state.range(0)));
+    if (const char* fault = case_fault(c, int(state.range(0)))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(settlement(c.order, c.settings, c.masters, c.stock_costs));
 }
 
 void settlement_bare(benchmark::State& state) {
     const PayCase c = pay_case(int(state.range(0)));
+    if (const char* fault = case_fault(c, int(state.range(0)))) {
+        state.SkipWithError(fault);
+        return;
+    }
     const Json finished = settlement(c.order, c.settings, c.masters, c.stock_costs);
     for (auto _ : state) {
         benchmark::DoNotOptimize(discounted_bases(c.order));
